A scan-word walk has a time limit only on its getoutput polls. If any other host task hangs, such as scanbegin, imageend, scanend, sessionend or interfaceclose, the test process waits with it for ever and never says which task is stuck. These walks exist to catch library threads that wait for ever, so a hang there should be a reported failure.

A host task that does not come back in generous time, from opening the interface to closing it, should fail the test with the seed, the stuck task and the walk's answers. Walks that pass today must still pass.

The walk reaches the library through `runner.driver`, which today is a lambda that does nothing but `return Driver(a_body);`. The two closing tasks in the test body, `<sessionend/>` and `<interfaceclose/>`, also go straight to `host.Driver`. None of these places has a limit on how long the call may take. If the library never returns from one of them, the test's child process stays inside it.

The walk code puts a minute's bound around each `<getoutput/>` and reports a poll that exceeds it, but it calls `runner.driver` directly for `<scanbegin/>`, `<imageend>`, `<scanend/>` and the autoscan `<set>`. The gap therefore covers every task of a scan except the poll.

That gap matters for this test in particular. The comment at the top of the file describes random mixes of device answers, and the fault they are meant to provoke is a library thread that waits on an event nobody sets. A poll can still answer normally in that state, while the task that has to stop the thread probably blocks. I would expect `<scanend/>` or `<sessionend/>` to be the first place where such a thread shows, and those are the calls without a bound.

What a developer gets today in that case is poor. The test prints the plan's answers before the child starts, so the log shows the walk, but nothing says that the walk has stalled or in which task. The process ends only when something outside kills it, and by then the useful fact, the name of the stuck task, is lost.

Take seed 6 and suppose `<scanend/>` after the walk's scan never returns. Under the present lines the lambda calls `Driver("<scanend/>")` and the child waits without limit. Under the new lines a failure appears after 120 seconds that reads "seed 6: no answer within 120 s to <scanend/> (last scan into …/batch/walk)", followed by the walk's answers, and the child ends with exit status 1.

Now take the healthy case, where the same `<scanend/>` returns after 20 milliseconds. The watch is told that the task is done, its thread is joined, and the caller receives exactly the string `Driver` returned. No reply is changed and no new expectation is placed on it, so a walk whose tasks come back in time gets the same verdict as before.

One way to do this is to wrap the remaining calls in `wordwalk::BoundedCall`, which already exists. I decide against it because it runs the task on a thread of its own. The session's begin, the scan's begin and the closing tasks run on the test's main thread today, and moving them could change what the library sees if it cares which thread opened the interface. I prefer a small `TaskWatch` object that leaves the task on its calling thread and puts only the timer on another one.

`TaskWatch` starts its thread in the constructor and stops it in the destructor, so it covers exactly the scope it stands in. That shape suits calls I do not make directly. `Open()` and `SetSides()` come from the base class and probably send host tasks themselves, and a watch in a block around each of them bounds them without touching the base class. It also behaves well with gtest's `ASSERT_` macros, because the early return they make still runs the destructor.

The order of the members in that class is important. The thread reads the mutex, the condition variable and the flag as soon as it starts, so `m_thread` has to be declared last, after all three are initialised. The wait uses a predicate on `m_blDone`, so a task that finishes before the thread reaches its wait is still noticed, and a spurious wake-up does no harm.

There is a race at the limit itself: the task may return just as the time runs out. The watcher holds the mutex while it reports and then ends the process, so a late destructor blocks on that mutex and cannot carry the test on after a failure has been declared. Ending the process with `_exit(1)` is necessary in any case, because the stuck thread is inside the library and cannot be joined. Both output streams are flushed first, since `_exit` does not do it.

For the limit I choose two minutes. It has to be longer than the minute allowed to a `<getoutput/>`, because polls pass through the same lambda and would otherwise have two timers competing to report the same hang. With 120 seconds the poll's own bound always fires first, and its account, which knows how many getoutput calls were reached, stays the one that is shown. This also means the lambda needs no special case for polls. The cost is one short-lived thread per task, which is small next to a scan.

The report cannot reuse `wordwalk::Account` honestly. That function states how many getoutput calls the device had reached and cuts the list of answers there, and this file does not know that number at the moment a `<scanend/>` hangs. I therefore print all the answers of the plan and say that they may or may not have been reached. To place the hang, the host remembers the folder of the last batch it handed to the device, and the message carries it; the folder's name tells the clean scan, the walk's scan and the next scan apart.

The reporting function is given to `WalkHost` when it is built, because `Prepare` needs it before any runner exists. It has to be declared ahead of the host in the test body. It captures the origin and the plan by reference, and both outlive the child's work. The failure is raised from the watcher's thread, which gtest supports where threads are POSIX threads, and this test already depends on POSIX calls such as `dlopen` and `opendir`.

Beyond the calls themselves, the comment at the top of the file should say what a hanging task shows, since it currently speaks only of broken rules. The file also needs the headers for the clock, the condition variable, the mutex, the thread, `std::function` and `_exit`. What the existing seeds should pin down is that nothing else moves: each keeps its checks on the session's begin, the image sizes and the interface's close. A deliberate hang is not worth a test case here, because it would cost two minutes and has to end in a failing process.

@@ -7,7 +7,9 @@
 // (tests/host/scanwords_walk.h says the walk and its rules).  The platform
 // services start once per process: each seed walks in a child process of
 // its own.  A broken rule shows the seed and the walk's answers up to the
-// getoutput call it broke at.
+// getoutput call it broke at.  Another host task that does not come back
+// within two minutes fails the test too: it shows the seed, the task and
+// all the walk's answers, and ends the child process.
 //
 // SCANWORD_WALK_SEEDS=first-last walks other seeds than the fixed ones.
 #include <dirent.h>
@@ -16,11 +18,18 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "tests/host/driver_host.h"
 #include "tests/host/scanwords_walk.h"
@@ -50,10 +59,60 @@
   return status.empty() ? "(no status)" : status;
 }
 
+// What is told of a host task that does not come back.
+using OnHang = std::function<void(const std::string&)>;
+
+// The time a host task has to come back.  Longer than the minute the walk
+// gives a getoutput, so that a poll that hangs is reported by the walk,
+// which knows the getoutput calls reached.
+const std::chrono::seconds kTaskBound(120);
+
+// Watches the host task its scope makes, which stays on the thread that
+// makes it.  A task that is not back in time is reported and ends the
+// process, whose thread is still inside the library.
+class TaskWatch {
+ public:
+  TaskWatch(const std::string& a_task, const OnHang& a_onHang)
+      : m_thread([this, a_task, a_onHang] { Watch(a_task, a_onHang); }) {}
+  ~TaskWatch() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_blDone = true;
+    }
+    m_done.notify_all();
+    m_thread.join();
+  }
+  TaskWatch(const TaskWatch&) = delete;
+  TaskWatch& operator=(const TaskWatch&) = delete;
+
+ private:
+  // Keeps the mutex while it reports: a task that comes back only then
+  // does not carry the test on.
+  void Watch(const std::string& a_task, const OnHang& a_onHang) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_done.wait_for(lock, kTaskBound, [this] { return m_blDone; })) return;
+    a_onHang("no answer within " + std::to_string(kTaskBound.count()) + " s to " + a_task);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(1);
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_done;
+  bool m_blDone = false;
+  std::thread m_thread;  // the last: it uses the others from its start
+};
+
 class WalkHost : public hostroad::ModelHost {
  public:
-  WalkHost(const std::string& a_root, int a_iModel)
-      : hostroad::ModelHost(a_root, kModels[a_iModel]), m_iModel(a_iModel) {}
+  WalkHost(const std::string& a_root, int a_iModel, const OnHang& a_onHang)
+      : hostroad::ModelHost(a_root, kModels[a_iModel]), m_iModel(a_iModel), m_onHang(a_onHang) {}
+
+  // A host task under watch: its reply, when it comes back in time.
+  std::string Watched(const std::string& a_body) {
+    const TaskWatch watch(a_body + m_lastScan, m_onHang);
+    return Driver(a_body);
+  }
 
   // Opened with the log kept at its least, a session on small frames.
   void Prepare() {
@@ -66,7 +125,10 @@
     ASSERT_NE(nullptr, slot);
     *slot = "<arguments><uniquename>drv</uniquename><entity>driver</entity><loglevel>0</loglevel></arguments>";
     dlclose(driver);
-    ASSERT_NO_FATAL_FAILURE(Open());
+    {
+      const TaskWatch watch("the opening of the interface", m_onHang);
+      ASSERT_NO_FATAL_FAILURE(Open());
+    }
     ASSERT_NE(nullptr, Device().pfnAnswerAtWith) << "the stand-in sets no answer's callback";
     ASSERT_NE(nullptr, Device().pfnAnswerUntil) << "the stand-in does not wait for a user input";
     const std::string device = Root() + "/opt/velmora/" + kModelNames[m_iModel] + "/lib/device.so";
@@ -75,19 +137,22 @@
     m_pfnCommandCount = reinterpret_cast<int (*)(const char*)>(dlsym(handle, "DevicelibCommandCount"));
     dlclose(handle);
     ASSERT_NE(nullptr, m_pfnCommandCount) << "the stand-in counts no command";
-    const std::string begin = Driver(hostroad::kSessionBegin);
+    const std::string begin = Watched(hostroad::kSessionBegin);
     ASSERT_EQ("success", hostroad::Status(begin)) << begin;
-    ASSERT_NO_FATAL_FAILURE(SetSides());
+    {
+      const TaskWatch watch("the setting of the sides", m_onHang);
+      ASSERT_NO_FATAL_FAILURE(SetSides());
+    }
     for (const char* id : {"imagewidth", "imageheight"}) {
-      const std::string set = Driver(std::string("<set><id>") + id + "</id><cameratype>" + kCameras[m_iModel] +
-                                     "</cameratype><windowtype>bitonal</windowtype><valuecurrent>1200</valuecurrent></set>");
+      const std::string set = Watched(std::string("<set><id>") + id + "</id><cameratype>" + kCameras[m_iModel] +
+                                      "</cameratype><windowtype>bitonal</windowtype><valuecurrent>1200</valuecurrent></set>");
       ASSERT_EQ("success", hostroad::Status(set)) << set;
     }
   }
 
   wordwalk::Runner Runner() {
     wordwalk::Runner runner;
-    runner.driver = [this](const std::string& a_body) { return Driver(a_body); };
+    runner.driver = [this](const std::string& a_body) { return Watched(a_body); };
     runner.status = ParsedStatus;
     runner.element = [](const std::string& a_reply, const char* a_szName) {
       return hostroad::Element(a_reply, a_szName);
@@ -99,6 +164,7 @@
       Device().pfnAnswerUntil(a_szWord ? "getoutput" : nullptr, a_szWord, a_szReport, a_szWord ? "userinput" : nullptr);
     };
     runner.scanBatch = [this](int a_iSheets, const std::string& a_folder) {
+      m_lastScan = " (last scan into " + a_folder + ")";
       Device().pfnScanBatch(a_iSheets, a_folder.c_str());
     };
     runner.commands = [this](const char* a_szCommand) { return m_pfnCommandCount(a_szCommand); };
@@ -129,6 +195,8 @@
   }
 
   int m_iModel;
+  OnHang m_onHang;
+  std::string m_lastScan;  // told with a task that hangs; "" before a scan
   int (*m_pfnCommandCount)(const char*) = nullptr;
 };
 
@@ -144,15 +212,19 @@
   std::printf("%s", wordwalk::Describe(plan, kModelNames, plan.answers.size()).c_str());
   hostroad::RunInChild([&](const std::string& a_root) {
     xmlInitParser();
-    WalkHost host(a_root, plan.iModel);
+    const OnHang onHang = [&](const std::string& a_what) {
+      ADD_FAILURE() << origin << ": " << a_what << "\nthe whole walk, its answers reached or not:\n"
+                    << wordwalk::Describe(plan, kModelNames, plan.answers.size());
+    };
+    WalkHost host(a_root, plan.iModel, onHang);
     host.Prepare();
     if (::testing::Test::HasFatalFailure()) return;
     const wordwalk::Finding finding = wordwalk::Walk(host.Runner(), plan, [&](const wordwalk::Finding& a_finding) {
       ADD_FAILURE() << wordwalk::Account(origin, plan, kModelNames, a_finding);
     });
     EXPECT_FALSE(finding.blFound) << wordwalk::Account(origin, plan, kModelNames, finding);
-    host.Driver("<sessionend/>");
-    EXPECT_EQ("success", hostroad::Status(host.Driver("<interfaceclose/>")));
+    host.Watched("<sessionend/>");
+    EXPECT_EQ("success", hostroad::Status(host.Watched("<interfaceclose/>")));
   });
 }
 
